Reading a case file is harder to follow than its format deserves. The script/expectation split searches for the separator, then walks two iterator ranges with a conditional step past it, and header and tag matching is spelled out with position arithmetic. Simplify this parsing so the format rules can be read directly from the code. Every case must load with the same script, expectation, name and engine flag as today.

ParseCase describes a simple format: script lines, a "---" line, then expectation lines. The code hides that. It calls std::find for the separator, copies everything before it into m_strScript, and starts a second loop at sep or sep + 1, depending on whether a separator exists. That conditional is needed only because sep may equal vLines.end(), and I have to work it out again each time I read the function. The header code in LoadFile has a similar problem. It asks rfind whether a match sits at position 0, and it compares the end of m_strName through a computed offset.

I want one loop over vLines with a flag, bExpectation, that the first "---" turns on. Without a separator the flag stays false and every line goes to the script, so the end-of-range conditional disappears. I considered a small helper that returns the position after the separator, but that keeps both loops and only moves the conditional. I also considered feeding lines straight into the case as LoadFile reads them. That would spread the separator state into the reading loop, which already handles headers. For the headers, starts_with and ends_with state the tests directly. They need C++20, which the build probably uses already, though that is worth confirming.

Take the lines WScript.Echo 1, ---, 1, ---. Today sep points at the second line, so the script is "WScript.Echo 1" plus a newline and m_vOutput receives "1" and "---". The new loop gives the same result, because it treats "---" as a separator only while bExpectation is false. That condition matters: without it, a second "---" would vanish from the expected output. For the expectation line "!13 (2, 1) src: text", nSpace is 3 in both versions, so the error number is 13 and the tail is "(2, 1) src: text".

The tag test needs care too. For "### Foo [engine]" the name is 12 characters and the tag is 9, so both versions set m_bEngineOnly and shorten the name to "Foo". A name that consists of nothing but " [engine]" is also 9 characters long, and today the strict size comparison leaves it untouched. ends_with alone would accept it and reduce the name to an empty string, so I keep the size check. Empty expectation lines also stay safe, since starts_with('!') is false for an empty string and the separate empty() test is no longer needed. An error line without a space keeps its present behaviour, because the find and substr arithmetic does not change.

LoadScriptCases feeds the parameterised ScriptCaseTest, so the existing cases exercise this parsing whenever that suite runs. A dedicated test would be most useful for the boundaries: a case without a separator, a second "---" in the expectation, and a header whose name is only the tag. CScriptCase keeps its fields and their meaning, so nothing that consumes the table has to change.

@@ -92,17 +92,20 @@
 // Without a "---" line everything is script and no output is expected. An expectation line "!13
 // (2, 1) src: text" sets error number 13 and tail "(2, 1) src: text".
 void ParseCase(CScriptCase& c, const std::vector<std::string>& vLines) {
-    auto sep = std::find(vLines.begin(), vLines.end(), "---");
-    for (auto it = vLines.begin(); it != sep; ++it)
-        c.m_strScript += *it + "\n";
-    for (auto it = sep == vLines.end() ? sep : sep + 1; it != vLines.end(); ++it) {
-        if (!it->empty() && (*it)[0] == '!') {
+    bool bExpectation = false;
+    for (const std::string& line : vLines) {
+        // Only the first "---" separates; a later one is expected output like any other line.
+        if (!bExpectation && line == "---") {
+            bExpectation = true;
+        } else if (!bExpectation) {
+            c.m_strScript += line + "\n";
+        } else if (line.starts_with('!')) {
             c.m_bError = true;
-            size_t nSpace = it->find(' ');
-            c.m_nErrorNumber = std::atoi(it->substr(1, nSpace - 1).c_str());
-            c.m_strErrorTail = it->substr(nSpace + 1);
+            size_t nSpace = line.find(' ');
+            c.m_nErrorNumber = std::atoi(line.substr(1, nSpace - 1).c_str());
+            c.m_strErrorTail = line.substr(nSpace + 1);
         } else {
-            c.m_vOutput.push_back(*it);
+            c.m_vOutput.push_back(line);
         }
     }
     // Blank lines before the next header land in the expected output, so trailing ones are
@@ -128,14 +131,13 @@
         c.m_strFile = path.filename().string();
     };
     while (std::getline(in, line)) {
-        if (line.rfind("### ", 0) == 0) {
+        if (line.starts_with("### ")) {
             flush();
             c.m_strName = line.substr(4);
             const std::string tag = " [engine]";
             // The tag counts only at the end of the name and after at least one other character:
             // "Foo [engine]" becomes "Foo" with the flag set.
-            if (c.m_strName.size() > tag.size() &&
-                c.m_strName.compare(c.m_strName.size() - tag.size(), tag.size(), tag) == 0) {
+            if (c.m_strName.size() > tag.size() && c.m_strName.ends_with(tag)) {
                 c.m_bEngineOnly = true;
                 c.m_strName.resize(c.m_strName.size() - tag.size());
             }
